The headers promise that a NaN argument returns at once as NaN and counts as a success, and that ln(1 + x) is +Inf at +Inf. The tests check NaN for only a few routines, and by value alone. Cover these early exits so tuning the routines cannot break them unnoticed.

NaNPassesThrough checks s07aac, s20acc and s20adc. It passes nullptr to s07aac, so it sees the returned value but not the report. The headers promise more. In s01, s07, s10 and s11, a NaN argument gives NaN before any range test, and a routine with an error record reports code 0. The checks around s01bac in the logarithm test stop at finite arguments, although its header gives +Inf for +Inf.

These exits are the shortest paths through the routines, and they are easy to disturb when someone reorders or merges comparisons for speed. If the s01bac range test became !(x > -1.0), every finite argument would behave as before, but NaN would be rejected with 0.0 and ZE_REAL_ARG_LE. The present lines would not notice. With the new test, s01bac(nan, rec.fail()) must return NaN and leave one success report, so that rewrite fails on both counts.

I use a table of routine names and function pointers for the six routines that take an error record, because they share one signature and expect_success needs the name. Each routine gets its own Recorder, since expect_success demands exactly one call. s10aac and s11abc take no record, so only their values can be checked, and they stand apart from the loop. I keep this as a separate test because NaNPassesThrough belongs to the ArgumentReduction suite, and most of these routines are not about argument reduction. Its three checks stay as they are.

NaN compares unequal to itself, so the value checks need std::isnan. Infinity compares equal to itself, so EXPECT_EQ is right for s01bac, where an input of +Inf must give +Inf. I leave infinities out of the NaN table because they have different answers: s10abc, for example, treats any |x| above 708 as an error. The library itself needs no change, because the expectations come straight from its documented behaviour.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(within_ulps(s01bac(1e-20, nullptr), 1e-20, 1));  // the polynomial, to full precision
     EXPECT_TRUE(within_ulps(s01bac(0.4, nullptr), 0.33647223662121295, 2));
     EXPECT_EQ(s01bac(0.0, nullptr), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(s01bac(inf, nullptr), inf);  // the domain has no upper limit
 }
 
 TEST(Elementary, TangentReductionAndPoles) {
@@ -203,3 +205,24 @@
     EXPECT_TRUE(std::isnan(s20acc(nan)));
     EXPECT_TRUE(std::isnan(s20adc(nan)));
 }
+
+// NaN is answered before any range test, so it must not be reported as a rejected argument.
+TEST(Elementary, NaNIsReturnedAndReportedAsSuccess) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *routine;
+        double (*f)(double, ZorError *);
+    };
+    const Case cases[] = {
+        {"s01bac", s01bac}, {"s07aac", s07aac}, {"s10abc", s10abc},
+        {"s10acc", s10acc}, {"s11aac", s11aac}, {"s11acc", s11acc},
+    };
+    for (const Case &c : cases) {
+        Recorder rec;
+        EXPECT_TRUE(std::isnan(c.f(nan, rec.fail()))) << c.routine;
+        expect_success(rec, c.routine);
+    }
+    // These two take no error record, so the value is all there is to check.
+    EXPECT_TRUE(std::isnan(s10aac(nan)));
+    EXPECT_TRUE(std::isnan(s11abc(nan)));
+}
